Looking up a dt:type name while reading a rowset schema costs more than a small fixed vocabulary should. The first lookup builds a container on the heap, and later ones chase pointers through it. Make the lookup cheaper, with no heap allocation and no set-up at run time. Every name must still give the type it gives today, and unknown names must still be rejected.

ReadType keeps its vocabulary in a function-local static std::map from std::string_view to DataType. The first call that reaches it allocates one tree node for each of the 23 names. Because the map has to be constructed at run time, every later call also passes the compiler's check that the static is initialised, even when dt_type is empty and the map is not consulted. The search then follows pointers between separately allocated nodes. The rowset reader calls ReadType on a schema value, so the cost probably recurs for each typed column. That matters most when many small result sets are loaded and the schema is a large share of the work.

Both the names and the types are compile-time constants, so I want the table to be one too. A static constexpr array of a small name and type struct needs no allocation, no constructor at run time and no initialisation check. Its entries are also contiguous in memory. I keep the search logarithmic by sorting the entries and using std::lower_bound, so the number of string comparisons stays about what the tree needs. A hash map would still allocate and still need run-time construction, so it would leave the main cost in place. A linear scan over the array would also work, but an unknown name would then be checked against all 23 entries.

The new risk is ordering. std::map sorts its keys itself, while a hand-sorted array silently breaks if someone later adds a name in the wrong position. A static_assert covers this: it uses std::adjacent_find to look for a neighbouring pair where the first name is greater than or equal to the second, and it requires that none exists. This rejects duplicates as well as misplaced names. It needs the constexpr algorithms of C++20, which the program already relies on through the defaulted operator== in Variant.

std::lower_bound returns the first entry that is not less than the key, so finding a position does not yet mean finding the name. For "i8" both versions return DataType::kInt64. For "i3" the map returns end() and the result is nullopt. The array search stops at "i4" instead, so the name has to be compared before the type is returned, and the result is again nullopt. A name that sorts after "uuid" lands on the end of the array, which must be tested before the entry is read. The comparison remains case-sensitive, so "datetime" is still unknown although "dateTime" is a timestamp.

The empty name keeps its early return of DataType::kText, and the signature does not change, so callers need no adjustment. A test should pin down all 23 names with their types, including the first entry "bin.hex" and the last entry "uuid". It should also cover the empty name and unknown names that fall before, between and after the entries. The <map> include has no further purpose once the container is gone, and <algorithm> and <iterator> take its place.

@@ -1,6 +1,7 @@
 #include "dataaccess/rowset_xml_format.h"
 
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace qs::data::rowset_xml {
 
@@ -25,24 +26,34 @@
 }
 
 std::optional<DataType> ReadType(std::string_view dt_type) {
-  static const std::map<std::string_view, DataType> kTypes = {
-      {"string", DataType::kText},        {"char", DataType::kText},
-      {"i1", DataType::kInt16},           {"ui1", DataType::kInt16},
-      {"i2", DataType::kInt16},           {"ui2", DataType::kInt32},
-      {"int", DataType::kInt32},          {"i4", DataType::kInt32},
-      {"ui4", DataType::kInt64},          {"i8", DataType::kInt64},
-      {"ui8", DataType::kDecimal},        {"r4", DataType::kFloat32},
-      {"float", DataType::kFloat64},      {"r8", DataType::kFloat64},
-      {"number", DataType::kDecimal},     {"fixed.14.4", DataType::kDecimal},
-      {"boolean", DataType::kBoolean},    {"bin.hex", DataType::kBinary},
-      {"date", DataType::kDate},          {"time", DataType::kTime},
+  struct NamedType {
+    std::string_view name;
+    DataType type;
+  };
+  // Sorted by name for the binary search below.
+  static constexpr NamedType kTypes[] = {
+      {"bin.hex", DataType::kBinary},     {"boolean", DataType::kBoolean},
+      {"char", DataType::kText},          {"date", DataType::kDate},
       {"dateTime", DataType::kTimestamp}, {"dateTime.tz", DataType::kTimestampTz},
+      {"fixed.14.4", DataType::kDecimal}, {"float", DataType::kFloat64},
+      {"i1", DataType::kInt16},           {"i2", DataType::kInt16},
+      {"i4", DataType::kInt32},           {"i8", DataType::kInt64},
+      {"int", DataType::kInt32},          {"number", DataType::kDecimal},
+      {"r4", DataType::kFloat32},         {"r8", DataType::kFloat64},
+      {"string", DataType::kText},        {"time", DataType::kTime},
+      {"ui1", DataType::kInt16},          {"ui2", DataType::kInt32},
+      {"ui4", DataType::kInt64},          {"ui8", DataType::kDecimal},
       {"uuid", DataType::kUuid},
   };
+  static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                   [](const NamedType& a, const NamedType& b) { return a.name >= b.name; }) ==
+                    std::end(kTypes),
+                "kTypes must be sorted by name, without duplicates");
   if (dt_type.empty()) return DataType::kText;
-  auto found = kTypes.find(dt_type);
-  if (found == kTypes.end()) return std::nullopt;
-  return found->second;
+  auto found = std::lower_bound(std::begin(kTypes), std::end(kTypes), dt_type,
+                                [](const NamedType& entry, std::string_view name) { return entry.name < name; });
+  if (found == std::end(kTypes) || found->name != dt_type) return std::nullopt;
+  return found->type;
 }
 
 bool IsPlainXmlName(std::string_view name) {
